Looking up a plan's point by its settings fails when the settings object lists the same names and values in a different order from the plan. Key order means nothing for settings, so such a lookup should find the point. Settings that differ in a name or value must still not match.

point_of walks the points and compares each point's settings with the given object through ordered_json's own equality. That equality includes the key order, as the comment there admits. Take a plan whose point 0 holds {"population": 10, "head": 5}. A lookup with {"head": 5, "population": 10} matches nothing, although both objects describe the same experiment. The start record code looks up a record's settings this way against the plan from the same record, so a record whose keys were reordered by another JSON tool probably fails to find its point.

I want the comparison itself to ignore the order, so I put it in a small helper, same_settings, in the anonymous namespace. For two objects it requires equal sizes, then looks up each name of the first in the second and compares the values. With equal sizes and distinct names, checking one direction is enough. In the example above, both names are found with equal values, so point_of returns 0. Sorting the keys inside the plan instead would change the text of every record whose settings are not already in sorted order, which has to stay as it is. Converting both sides to the sorted nlohmann::json would also work, but it copies both objects for each comparison just to answer yes or no.

The order inside a list value still counts, because values are compared with the usual JSON equality: [1, 2] and [2, 1] remain different. If either side is not an object, the helper falls back to that same equality, so those cases give today's answer. Two empty objects match as before. The loop still takes the first matching point. The one shift is for a plan that holds the same settings twice in different key orders: the earlier point now wins even if the later one has the exact order. Such a plan repeats an experiment, so I accept that.

A test should look up the reordered pair and expect point 0. It should also check that {"head": 6, "population": 10} and {"head": 5} alone find nothing in that plan: the first differs in a value and the second in size. A lookup in the plan's own order should keep returning the same point.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// Whether two settings objects hold the same names with the same values, in whatever order the
+// names are written. The order within a list of values still counts.
+bool same_settings(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) {
+  if (!a.is_object() || !b.is_object()) {
+    return a == b;
+  }
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (const auto& [name, value] : a.items()) {
+    const auto other = b.find(name);
+    if (other == b.end() || *other != value) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Shards beyond this many are refused as a likely slip.
 constexpr std::int64_t most_shards = 1000000;
 
@@ -68,9 +86,9 @@
 
 std::optional<int> study_plan::point_of(const nlohmann::ordered_json& settings) const {
   for (std::size_t p = 0; p < points.size(); ++p) {
-    // ordered_json compares objects with their key order, so equal settings written in another
-    // order do not match. The first matching point is taken.
-    if (points[p].settings == settings) {
+    // ordered_json's own comparison includes the key order, which means nothing for settings. The
+    // first matching point is taken.
+    if (same_settings(points[p].settings, settings)) {
       return static_cast<int>(p);
     }
   }
